The wheel's timing test takes its first tick as the reference for every other tick, so that tick's own error spreads over all the figures. If it is heard 25 ms late, a later tick heard 50 ms late counts as only 25 and passes the 30 ms tolerance. If it alone is off, the report shows the others as wrong. Judge and report the ticks against their typical delay, and say which tick is worst. Keep the present requirement relative to the first tick. A run without a single tick should fail cleanly instead of reading an empty list.

The test collects three series for each run: when each tick is due (`dus`), when it is played (`joues`) and when it is heard in the recording (`entendus`). The sound path adds some latency, so the test does not compare heard and due times directly. It subtracts the first entry of each series and compares what is left. That removes the latency, but it also removes whatever error the first tick happens to have.

The cause is in the `ecarts` expression, `(entendus[i] - entendus[0]) - (dus[i] - dus[0])`. Apart from rounding, this equals the delay of tick `i` minus the delay of tick 0. The entry for the first tick is therefore always zero, whatever happened to it, and its own error is passed with the opposite sign to every other entry. The `sorties` expression has the same shape and the same flaw, with the played time in place of the due time.

Suppose the delays from due to heard are 125, 100, 100, 150 and 100 ms. Most ticks take 100 ms, the first is 25 ms late on that and the fourth is 50 ms late. The present lines give 0, -25, -25, 25 and -25, so `ecart.pire` is 25 and the check against `toleranceMs`, which is 30, passes. Against the usual delay of 100 ms the series is 25, 0, 0, 50 and 0, so the worst tick is the fourth at 50 ms, and the run should fail.

The opposite confusion occurs with delays of 140, 100, 100 and 100 ms. Today the entries are 0, -40, -40 and -40, so the median and the maximum both come out as 40 ms. The run fails, which is right, but the figures describe a wheel whose ticks are nearly all wrong. Measured against the median delay, the entries are 40, 0, 0 and 0. The median error is then 0, the maximum is still 40, and the worst tick is the first one.

I take the median delay as the reference because no single tick can move it far while the others agree. The mean would be simpler, but one very late tick would pull it and lend part of its error to the rest. Checking raw delays against the tolerance is not an option either: it would turn a constant latency into a failure, whereas the present subtraction deliberately discards it. A constant latency therefore stays outside what the check judges, and the comment on `toleranceMs` should say so.

The median-based check does not make the existing one redundant. With delays of 120, 100, 100 and 80 ms the median is 100 and no tick is more than 20 ms away from it, yet the last tick is 40 ms away from the first. The present check rejects that run, and I do not want to loosen the test. So I keep the comparison with the first tick as a second requirement and compute it from the same delays. Only the reference passed to the subtraction differs between the two.

The added requirement can reject a run that passes today, which is its purpose, so I have to consider whether the program still meets it. The first tick probably holds no special place in the spread of delays, and can fall at either end of it. A test that passes regularly with that tick as reference therefore probably has a whole spread within 30 ms already, and no delay can be further from the median than the width of the spread. That is an inference about timing and not a proof, so it deserves a look at the printed figures on a slow machine.

`resumer` currently takes `ecarts[ecarts.size() / 2]` after sorting, which for an even count is the upper of the two middle values. As a printed figure that is a small bias, but as a reference it would shift every tick. With 100, 110, 120 and 130 it gives 120, where the middle is 115. I therefore compute the median in one place, averaging the two middle values when the count is even, and use it for both the reference and the summary. The printed median can change slightly for even counts as a result.

Sorting inside `resumer` also loses the position of the worst tick. I look for the largest absolute value before any sorting and keep its rank, counted from 1. The report and the failure messages can then name the tick, which is what someone needs in order to look it up in the run. When several ticks tie for the worst, the first of them is named.

A run with no ticks needs its own answer. If `joues` and `entendus` are both empty, their sizes match, the loop does nothing, and `resumer` indexes an empty vector. The test then stops on an assertion or reads invalid memory instead of reporting that the wheel is silent. A median has no meaning without values either, so I require at least one played tick before any comparison is made. A run with exactly one tick is fine: its delay is the reference, and both aligned errors are zero.

The arithmetic deserves cases that do not depend on the audio server's timing. Fixed delays can pin down the two situations above: the first tick hiding the fourth, with 25 under the old reference and 50 under the new one, and the lone first tick that must be named itself. A third case should fix the median for an odd count and for an even one, from unsorted input. These values are small whole numbers, so the comparisons on doubles are safe.

The summary line has to change its wording as well, since "first aligned" would no longer be true of the figures it prints. Heard after played and heard after due are both described as aligned on the median. Played after due keeps its raw values, because both of its times are taken inside this process and there is no latency of the sound path to remove. The comparison of tick counts stays ahead of all this, so the series are still paired one to one.

@@ -10,21 +10,43 @@
 
 namespace {
 
-// A tick must be heard within this many ms of being due.
+// A tick must be heard within this many ms of being due, once the latency
+// common to the ticks is taken off.
 constexpr double toleranceMs = 30;
 
 struct Resume
 {
     double mediane;
     double pire;
+    int rang;   // of the worst tick, the first being 1
 };
 
+// The middle value; of an even count, the mean of the two middle ones.
+// There must be at least one.
+double mediane(QVector<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const int milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2)
+        return valeurs[milieu];
+    return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+// The sizes of the errors, early or late alike.
 Resume resumer(QVector<double> ecarts)
 {
     for (double &e : ecarts)
         e = qAbs(e);
-    std::sort(ecarts.begin(), ecarts.end());
-    return {ecarts[ecarts.size() / 2], ecarts.last()};
+    const auto pire = std::max_element(ecarts.cbegin(), ecarts.cend());
+    return {mediane(ecarts), *pire, int(pire - ecarts.cbegin()) + 1};
+}
+
+// The delays less the one taken as reference.
+QVector<double> recaler(QVector<double> delais, double reference)
+{
+    for (double &d : delais)
+        d -= reference;
+    return delais;
 }
 
 // Times in ms from the first one.
@@ -49,6 +71,32 @@
     explicit TestPonctualite(const Bureau &bureau) : bureau(bureau) {}
 
 private slots:
+    void medianeDesDelais()
+    {
+        QCOMPARE(mediane({130, 100, 120}), 120.0);
+        QCOMPARE(mediane({130, 100, 120, 110}), 115.0);
+    }
+
+    // A late first tick must not hide a later one that is later still.
+    void premierTicNeCachePasLesAutres()
+    {
+        const QVector<double> delais{125, 100, 100, 150, 100};
+        QCOMPARE(resumer(recaler(delais, delais.first())).pire, 25.0);
+        const Resume ecart = resumer(recaler(delais, mediane(delais)));
+        QCOMPARE(ecart.pire, 50.0);
+        QCOMPARE(ecart.rang, 4);
+    }
+
+    // Nor may its own error be laid on the ticks that are on time.
+    void premierTicSeulEnRetard()
+    {
+        const QVector<double> delais{140, 100, 100, 100};
+        const Resume ecart = resumer(recaler(delais, mediane(delais)));
+        QCOMPARE(ecart.mediane, 0.0);
+        QCOMPARE(ecart.pire, 40.0);
+        QCOMPARE(ecart.rang, 1);
+    }
+
     void ticsEntendusAlHeure()
     {
         ZoneRoue roue(QStringLiteral(DRAVOUNE_DOSSIER_TIC "/assets/tic-ancien1.wav"), nullptr);
@@ -78,6 +126,7 @@
         const QVector<double> entendus = enregistrement.attaquesMs();
         enregistrement.arreter();
 
+        QVERIFY2(!joues.isEmpty(), "the wheel never ticked");
         QCOMPARE(sonde.ticsJoues(), joues.size());
         // A tick cut by a stream run dry, and resumed later, is heard twice.
         QVERIFY2(entendus.size() == joues.size(), qPrintable(QString("played at %1\nheard at %2")
@@ -85,15 +134,24 @@
         QVector<double> retards, sorties, ecarts;
         for (int i = 0; i < joues.size(); ++i) {
             retards << joues[i] - dus[i];
-            sorties << (entendus[i] - entendus[0]) - (joues[i] - joues[0]);
-            ecarts << (entendus[i] - entendus[0]) - (dus[i] - dus[0]);
+            sorties << entendus[i] - joues[i];
+            ecarts << entendus[i] - dus[i];
         }
-        const Resume retard = resumer(retards), sortie = resumer(sorties), ecart = resumer(ecarts);
-        qInfo("%d ticks. Played after due: median %.1f ms, max %.1f ms. Heard after played, "
-              "first aligned: median %.1f ms, max %.1f ms. Heard after due, first aligned: "
-              "median %.1f ms, max %.1f ms.", int(joues.size()), retard.mediane, retard.pire,
-              sortie.mediane, sortie.pire, ecart.mediane, ecart.pire);
-        QVERIFY(ecart.pire <= toleranceMs);
+        // The median delay stands for the latency: no single tick sets it.
+        const Resume retard = resumer(retards);
+        const Resume sortie = resumer(recaler(sorties, mediane(sorties)));
+        const Resume ecart = resumer(recaler(ecarts, mediane(ecarts)));
+        qInfo("%d ticks. Played after due: median %.1f ms, max %.1f ms (tick %d). Heard after "
+              "played, median aligned: median %.1f ms, max %.1f ms (tick %d). Heard after due, "
+              "median aligned: median %.1f ms, max %.1f ms (tick %d).", int(joues.size()),
+              retard.mediane, retard.pire, retard.rang, sortie.mediane, sortie.pire, sortie.rang,
+              ecart.mediane, ecart.pire, ecart.rang);
+        QVERIFY2(ecart.pire <= toleranceMs, qPrintable(QString("tick %1 is %2 ms off the median delay")
+                 .arg(ecart.rang).arg(ecart.pire)));
+        // The ticks must keep time with the first one too.
+        const Resume ecartPremier = resumer(recaler(ecarts, ecarts.first()));
+        QVERIFY2(ecartPremier.pire <= toleranceMs, qPrintable(QString("tick %1 is %2 ms off the first one's delay")
+                 .arg(ecartPremier.rang).arg(ecartPremier.pire)));
     }
 
 private:
